The tests for encoding and decoding metadata leave gaps between the cases they pin down. Long values are built only from characters that take four bytes in UTF-8, so splitting text of other widths into words goes unchecked. Only that long value is decoded again after being encoded. Please cover long values of two-, three- and four-byte characters at shifted positions, and more blank and unencodable input. Also cover further pairings of charset and encoding, mixed neighbouring words, and a round trip of short values that look like words. User metadata must come back exactly as it was stored.

The test makesWordsOfWholeCharactersThatAreNoLongerThanAWordMayBe builds a single value, 100 times U+1F600, encodes it and walks over the words. Each character takes four bytes, so the text is 400 bytes long and every character begins at a multiple of four. That is one alignment of one width. A splitter that handles this value could still go wrong with two- or three-byte characters, or when something in front of them shifts the bytes.

The arithmetic shows why the shift matters. RFC 2047 allows 75 characters for an encoded word. The frame "=?UTF-8?B?" plus "?=" takes 12 of them, and base64 works in groups of four, so at most 60 characters of payload remain, which carry 45 bytes. Eleven characters of four bytes fill 44 bytes, and a twelfth would be cut after its first byte. With one ASCII letter in front, the same eleven characters end exactly at 45. For U+20AC it is the other way round: fifteen characters fill 45 bytes exactly, so a cut at a fixed number of bytes would look correct until a letter stands before them.

I therefore want three widths, U+00EB, U+20AC and U+1F600, each with zero to three letters in front. For widths of two, three and four bytes, four consecutive shifts reach every offset within a character, whatever byte limit the encoder uses for its first word. That makes twelve values where there is now one, and the present value remains among them as U+1F600 with zero letters. Even the shortest, 200 bytes of U+00EB, is far more than one word can hold.

The walk over the words is already right, so I keep it and only change where its value comes from. The body becomes a function checkWords that takes the value as a parameter, and the test calls it in two nested loops. Wrapping the existing loop in two more would work as well, but it would bury the checks four levels deep. Since a failure inside a helper does not say which value was being checked, a SCOPED_TRACE names the character's code and the number of letters. The final comparison of decodeMetadata(encoded) with value stays and now applies to all twelve values.

The short values need exact expectations, because these strings are what goes into the header. The present lines cover one blank before a letter and one after it. A value that is nothing but a blank begins and ends in white space, so " " has to become "=?UTF-8?B?IA==?=". A leading tab is white space too, so "\ta" becomes "=?UTF-8?B?CWE=?=". U+20AC alone gives the three bytes E2 82 AC and hence "=?UTF-8?B?4oKs?=", which also pins a payload without padding.

For text that has no UTF-8 form, the present check uses 0xD800 alone. encodeMetadata promises kx::CError for any value without a UTF-8 form, and String::toUTF8() names both surrogates and values beyond U+10FFFF as such. So I add 0xDFFF, the last surrogate, and 0x110000, the first value past the range. I check each code both alone and between an "a" and U+00EB, because an encoder that looked only at the first character would pass the present check. The existing case with 0xD800 alone stays.

On the decoding side, the declared contract is B and Q for UTF-8, US-ASCII and ISO-8859-1. The checks around the end of readsWhatOthersWrite are all B words in UTF-8 or US-ASCII. I add ISO-8859-1 in B, where "=?ISO-8859-1?B?Yes=?=" carries the bytes 61 EB and must read as "a" followed by U+00EB. I also add US-ASCII in Q and a three-byte character in Q. One more case concerns the underscore: in Q a bare one means a blank, but "=5F" means the underscore itself, so "a=3Db=3Fc=5Fd" has to give "a=b?c_d". A decoder that replaced underscores after resolving the escapes would give a blank there.

The joining test has one pair of B words that each hold half of a character. I add a Q word that ends in an underscore, followed by a B word: "=?UTF-8?Q?a_?= =?UTF-8?B?Yg==?=" must read "a b", since the blank between the words goes and the one inside the first word stays. The counterpart is two words with a plain "b" between them, which must read "a b c" with both blanks kept.

Finally, the header says that decodeMetadata undoes encodeMetadata, so I state that directly for a list of short values in givesBackWhatItEncoded. The interesting ones are a word among other text, two words side by side, and something with the unknown encoding letter X. For the last I deliberately do not assert whether it is sent as it is or encoded, because the contract only settles that it must come back. An encoder that recognised only a value consisting entirely of one word would send "a =?UTF-8?B?YQ==?= b" unchanged, and it would come back as "a a b".

I leave out cases that the contract does not decide, such as a word with an empty payload or bytes above 0x7F in a US-ASCII word. Expecting something there would turn a guess into a requirement. All new expectations follow from the declared behaviour of the two functions and from RFC 2047, so the program itself should need no change.

@@ -32,16 +32,17 @@
     EXPECT_EQ(encodeMetadata(L"Zo\xEB"), "=?UTF-8?B?Wm/Dqw==?=");
     EXPECT_EQ(encodeMetadata(" a"), "=?UTF-8?B?IGE=?=");
     EXPECT_EQ(encodeMetadata("a "), "=?UTF-8?B?YSA=?=");
+    EXPECT_EQ(encodeMetadata(" "), "=?UTF-8?B?IA==?=");
+    EXPECT_EQ(encodeMetadata("\ta"), "=?UTF-8?B?CWE=?=");
+    EXPECT_EQ(encodeMetadata(L"\x20AC"), "=?UTF-8?B?4oKs?=");
     // A value that merely looks like an encoded word is encoded again, so decoding returns the
     // literal text instead of reading it as a word.
     EXPECT_EQ(encodeMetadata("=?UTF-8?B?YQ==?="), "=?UTF-8?B?PT9VVEYtOD9CP1lRPT0/PQ==?=");
 }
 
-TEST(encodedMetadataTest, makesWordsOfWholeCharactersThatAreNoLongerThanAWordMayBe)
+/// Checks each word of the encoded value by itself, then the value that the words give together.
+void checkWords(const kx::String& value)
 {
-    // Each of the 100 characters lies outside the Basic Multilingual Plane and takes 4 bytes in
-    // UTF-8, so the value needs several words.
-    const kx::String value(std::wstring(100, L'\x1F600'));
     const kx::String encoded = encodeMetadata(value);
     for (size_t start = 0; start < encoded.size();) {
         const size_t end = std::min(encoded.find(L' ', start), encoded.size());
@@ -56,10 +57,29 @@
     EXPECT_EQ(decodeMetadata(encoded), value);
 }
 
+TEST(encodedMetadataTest, makesWordsOfWholeCharactersThatAreNoLongerThanAWordMayBe)
+{
+    // The 100 characters take 2, 3 or 4 bytes each in UTF-8, so every value needs several words.
+    // The letters before them shift the bytes, so that a word is full at each possible place
+    // within a character.
+    for (const wchar_t character : {L'\xEB', L'\x20AC', L'\x1F600'}) {
+        for (size_t letters = 0; letters < 4; ++letters) {
+            SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned long>(character) << " after "
+                                            << letters << " letters");
+            checkWords(kx::String(std::wstring(letters, L'a') + std::wstring(100, character)));
+        }
+    }
+}
+
 TEST(encodedMetadataTest, hasNoWordsForWhatIsNoText)
 {
-    // A lone surrogate has no UTF-8 form, so encoding throws kx::CError instead of writing a word.
-    EXPECT_THROW(encodeMetadata(kx::String(std::wstring(1, static_cast<wchar_t>(0xD800)))), kx::CError);
+    // A surrogate and a value beyond U+10FFFF have no UTF-8 form, so encoding throws kx::CError
+    // instead of writing a word, also when there is good text around them.
+    for (const int code : {0xD800, 0xDFFF, 0x110000}) {
+        const std::wstring character(1, static_cast<wchar_t>(code));
+        EXPECT_THROW(encodeMetadata(kx::String(character)), kx::CError);
+        EXPECT_THROW(encodeMetadata(kx::String(L"a" + character + L"\xEB")), kx::CError);
+    }
 }
 
 TEST(encodedMetadataTest, readsWhatOthersWrite)
@@ -70,6 +90,12 @@
     // Text outside a word keeps the blanks around it; only blanks between two words are dropped.
     EXPECT_EQ(decodeMetadata("a =?UTF-8?B?Yg==?= c"), "a b c");
     EXPECT_EQ(decodeMetadata("=?UTF-8?B?w6s=?=,x"), L"\xEB,x");
+    // Either encoding goes with any of the charsets.
+    EXPECT_EQ(decodeMetadata("=?ISO-8859-1?B?Yes=?="), L"a\xEB");
+    EXPECT_EQ(decodeMetadata("=?US-ASCII?Q?a=20b?="), "a b");
+    EXPECT_EQ(decodeMetadata("=?UTF-8?Q?5=E2=82=AC?="), L"5\x20AC");
+    // In Q a bare '_' is a blank, but an escaped one is the character itself, as are '=' and '?'.
+    EXPECT_EQ(decodeMetadata("=?UTF-8?Q?a=3Db=3Fc=5Fd?="), "a=b?c_d");
 }
 
 TEST(encodedMetadataTest, joinsWordsWithoutTheBlanksBetweenThemAlsoWithinACharacter)
@@ -77,6 +103,20 @@
     // The bytes of adjacent words are joined before they are decoded, so two words that each hold
     // half of one UTF-8 character give that single character.
     EXPECT_EQ(decodeMetadata("=?UTF-8?B?ww==?= \t =?UTF-8?B?qw==?="), L"\xEB");
+    // A Q word joins a B word as well, and a blank that a word itself holds stays.
+    EXPECT_EQ(decodeMetadata("=?UTF-8?Q?a_?= =?UTF-8?B?Yg==?="), "a b");
+    // Words with text between them are not adjacent, so the blanks around that text stay.
+    EXPECT_EQ(decodeMetadata("=?UTF-8?B?YQ==?= b =?UTF-8?B?Yw==?="), "a b c");
+}
+
+TEST(encodedMetadataTest, givesBackWhatItEncoded)
+{
+    // Whether a value goes as it is or in words, decoding returns the value itself, also where it
+    // holds something that looks like a word.
+    const std::vector<kx::String> values{"", "a  b", "a=b?c", L"a\xEB", " ", " a ", "\ta", "=?", "=?UTF-8?B?YQ==?=",
+        "a =?UTF-8?B?YQ==?= b", "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=", "=?UTF-8?X?YQ==?="};
+    for (const kx::String& value : values)
+        EXPECT_EQ(decodeMetadata(encodeMetadata(value)), value);
 }
 
 TEST(encodedMetadataTest, leavesAloneWhatIsNoWord)
